Three tests of the custom TCP server run it on a fiber scheduler with two workers. Each of them builds that scheduler by hand with the same three statements. Two of them also carry their own copy of the rule that sends even-numbered clients over IPv4 and odd-numbered ones over IPv6 where the machine has it. Those copies can drift apart, and they bury what each test is really about. Please have the worker setup and the choice of address family each stated once and shared by these tests. What the tests check must stay exactly as it is.

The three tests whose workers accept connections all begin the same way. They create a TIdSchedulerOfFiber owned by the server, set its worker count to 2 and hand it to the server with SetScheduler. The number 2 matters to what follows: the burst test holds exactly two workers, and the epoll test is about what the workers' epoll sets follow. Only the first test explains why the scheduler is made explicitly, namely so that fibers are used in both kinds of run. The other two repeat the statements without a reason.

The second repetition is the choice of address family. WorkersThatAcceptSpreadTheConnectionsOverThemselves unpacks the bindings into LBinding4, LBinding6 and LIPv6, and then works out LOver6 inside its loop. WorkersThatAcceptAnswerEveryConnectionOfAQueuedBurst unpacks the same three locals and puts the same expression into a lambda named LConnect. Both have to keep the port and the IPv6 flag in step. If one copy passed the IPv6 port with a false flag, the client would probably try 127.0.0.1 on a port that only ::1 serves, and the test would fail for a reason unrelated to the server.

The rule depends only on the two pointers in TLoopbackBindings and on an index, so that struct is the natural place for it. I give it a Connect member that takes the index and returns the connected client. It can then choose the binding once and read the port from that same binding. The three locals per test exist only to feed the rule, so they go with it. A test keeps just LBindings and asks it for client i.

For the scheduler I add a fixture method, UseTwoFiberWorkers, which does the three steps and returns the scheduler. The return value is there for the first test, which asserts AcceptInWorkers before going on. I considered moving that assertion into the method, but a fatal gtest assertion inside a helper returns only from the helper, and the test body would carry on. Keeping ASSERT_TRUE in the test preserves the early exit. The other two tests ignore the result.

I also thought about one larger method that would set the scheduler, add the bindings and activate the server. That would hide the order that these tests depend on. The burst test sets its listen queue and its blocking OnContextCreated handler before activation, and the first test installs its recorder there too. With activation left in the test body, a reader can see that the handlers are in place first. So the shared method stops at the scheduler, and each test still calls AddLoopbackBindings and SetActive(true) itself.

Some index values show that the behaviour is unchanged. Take index 1 on a machine with IPv6. Today LIPv6 is true and 1 % 2 equals 1, so LOver6 is true and the client gets LBinding6->Port() and true. With Connect(1), V6 is not null, so the client gets V6->Port() and true. On a machine without IPv6, V6 is null, and both forms give the IPv4 port and false. Index 2 gives the IPv4 port and false in either case. The conditional in Connect only dereferences V6 when LOver6 is true, so a null V6 is never touched.

Timing needs the same care. The bindings get their ports from the system at activation, so a port must not be read too early. The present loop and the LConnect lambda call Port() when each client is made, after SetActive(true). Connect does the same, because the struct holds the handles and not the port numbers. It is therefore harmless that LBindings is created before activation.

UseTwoFiberWorkers has a precondition that its comment should state. The server refuses a different scheduler while it is active, and the scheduler's worker count is meant to be set while no yarn is live. All three tests call the method as their first statement, exactly where the hand-written lines stand now, so both conditions hold as they do today. The scheduler still has the server as its owner, so its lifetime does not change either.

The burst test needs one more look, because it connects in two phases. The first two clients are made one at a time while the test waits for each to hold a worker, and the remaining indexes up to LKBurst follow while both workers are held. Both phases go through the same member with the same running index, so the alternation continues across the boundary: index 1 takes IPv6 where there is one, and index 2 takes IPv4.

No new test is called for, since the change only concerns how the existing ones are arranged. They should still pin down the same facts: both workers serve connections, each of the 200 burst clients gets its own line back, and each listening socket is followed by two epoll entries before StopListening and by none afterwards. The file should be run with and without the fiber option, since the explicit scheduler replaces an existing one only in the fiber run.

@@ -200,7 +200,26 @@
   struct TLoopbackBindings {
     TIdSocketHandle* V4 = nullptr;
     TIdSocketHandle* V6 = nullptr;
+
+    // Connects client AIndex of a series that alternates the families: an even index goes over
+    // IPv4, an odd one over IPv6, or over IPv4 too where V6 is null. Call it after activation,
+    // when the bindings have their ports.
+    std::unique_ptr<TLoopbackClient> Connect(int AIndex) const {
+      const bool LOver6 = V6 != nullptr && AIndex % 2 == 1;
+      return std::make_unique<TLoopbackClient>((LOver6 ? V6 : V4)->Port(), LOver6);
+    }
   };
+
+  // Gives the server a fiber scheduler of two workers, so the test uses fibers in both kinds of
+  // run; one set earlier by UseTestScheduler is replaced. The server must still be inactive, and
+  // it owns the scheduler returned.
+  TIdSchedulerOfFiber* UseTwoFiberWorkers() {
+    auto* LFibers = CreateComponent<TIdSchedulerOfFiber>(FServer.get());
+    LFibers->SetWorkerCount(2);
+    FServer->SetScheduler(LFibers);
+    return LFibers;
+  }
+
   // Callers must check V6 for null before using it; SetIPVersion marks the second binding as IPv6.
   TLoopbackBindings AddLoopbackBindings() {
     TLoopbackBindings LResult;
@@ -479,13 +498,8 @@
 // workers, and connections that come one after another, which one worker alone would take,
 // spread over both (each stays on one for good), over both address families.
 TEST_F(CustomTCPServerTest, WorkersThatAcceptSpreadTheConnectionsOverThemselves) {
-  // Made and set here explicitly, so this test uses fibers in both kinds of run; a fiber scheduler
-  // set earlier by UseTestScheduler is replaced while the server is inactive.
-  auto* LFibers = CreateComponent<TIdSchedulerOfFiber>(FServer.get());
-  LFibers->SetWorkerCount(2);
-  FServer->SetScheduler(LFibers);
   // Accepting in workers is the default and is what this test exercises.
-  ASSERT_TRUE(LFibers->AcceptInWorkers());
+  ASSERT_TRUE(UseTwoFiberWorkers()->AcceptInWorkers());
   std::mutex LLock;
   std::set<pthread_t> LCreatedOn;
   // Records the thread each context is made on, to compare against the workers below.
@@ -494,9 +508,6 @@
     LCreatedOn.insert(pthread_self());
   });
   const TLoopbackBindings LBindings = AddLoopbackBindings();
-  TIdSocketHandle* LBinding4 = LBindings.V4;
-  TIdSocketHandle* LBinding6 = LBindings.V6;
-  const bool LIPv6 = LBinding6 != nullptr;
   FServer->SetActive(true);
   // No listener threads when the workers accept.
   EXPECT_EQ(FServer->ListenerCount(), 0);
@@ -505,9 +516,7 @@
   // Clients connect one after another, each waiting for its echo, alternating families when IPv6
   // is present: even i over IPv4, odd i over IPv6.
   for (int i = 0; i < 32; ++i) {
-    const bool LOver6 = LIPv6 && i % 2 == 1;
-    LClients.push_back(
-        std::make_unique<TLoopbackClient>(LOver6 ? LBinding6->Port() : LBinding4->Port(), LOver6));
+    LClients.push_back(LBindings.Connect(i));
     LClients.back()->Send("n" + std::to_string(i) + "\n");
     ASSERT_EQ(LClients.back()->ReadLine(), "n" + std::to_string(i)) << "client " << i;
   }
@@ -532,9 +541,7 @@
 // is empty (its listening socket is edge-triggered, and one peer wakes one worker) for every
 // connection to be answered.
 TEST_F(CustomTCPServerTest, WorkersThatAcceptAnswerEveryConnectionOfAQueuedBurst) {
-  auto* LFibers = CreateComponent<TIdSchedulerOfFiber>(FServer.get());
-  LFibers->SetWorkerCount(2);
-  FServer->SetScheduler(LFibers);
+  UseTwoFiberWorkers();
   // A queue deep enough for the whole burst of 200 while no worker accepts.
   FServer->SetListenQueue(1024);
   // Open and Held are guarded by Lock; Changed is notified whenever either changes, for both the
@@ -566,21 +573,12 @@
     LGate->Changed.wait(LLock, [&] { return LGate->Open; });
   });
   const TLoopbackBindings LBindings = AddLoopbackBindings();
-  TIdSocketHandle* LBinding4 = LBindings.V4;
-  TIdSocketHandle* LBinding6 = LBindings.V6;
-  const bool LIPv6 = LBinding6 != nullptr;
   FServer->SetActive(true);
-  // Even indexes use IPv4; odd ones use IPv6 when present.
-  const auto LConnect = [&](int AIndex) {
-    const bool LOver6 = LIPv6 && AIndex % 2 == 1;
-    return std::make_unique<TLoopbackClient>(LOver6 ? LBinding6->Port() : LBinding4->Port(),
-                                             LOver6);
-  };
 
   std::vector<std::unique_ptr<TLoopbackClient>> LClients;
   // One peer wakes one sleeping worker: the first holds one worker, the second the other.
   for (int i = 0; i < 2; ++i) {
-    LClients.push_back(LConnect(i));
+    LClients.push_back(LBindings.Connect(i));
     // Waiting for Held to reach i+1 makes sure this connection woke a worker of its own before the
     // next one is made.
     ASSERT_TRUE(WaitUntil([&] {
@@ -592,7 +590,7 @@
   constexpr int LKBurst = 200;
   // The other 198 connections complete their TCP handshake from the listen queue while both
   // workers are held.
-  for (int i = 2; i < LKBurst; ++i) LClients.push_back(LConnect(i));
+  for (int i = 2; i < LKBurst; ++i) LClients.push_back(LBindings.Connect(i));
   // From here every connection must be taken from the queue without a new peer waking a worker.
   LGate->Release();
 
@@ -645,9 +643,7 @@
 // duplicate keeps each one alive (its close alone would leave it there). The workers go on
 // serving their connections.
 TEST_F(CustomTCPServerTest, StoppedListeningTasksLeaveNoListeningSocketInAWorkersEpollSet) {
-  auto* LFibers = CreateComponent<TIdSchedulerOfFiber>(FServer.get());
-  LFibers->SetWorkerCount(2);
-  FServer->SetScheduler(LFibers);
+  UseTwoFiberWorkers();
   // Only the IPv4 binding serves the client, but every binding is checked below.
   TIdSocketHandle* LBinding4 = AddLoopbackBindings().V4;
   FServer->SetActive(true);
